The tests for the environment's proxy show only one kind of record being left alone: one that remembers a server. A remembered script location, or a selection without a location, could be overwritten unnoticed. Please cover those records too. Please also show that a proxy taken from the environment, whether server or script, is what a connection then gets, because users rely on both.

takeEnvironmentProxy promises to fill a record only when it holds no choice yet, which means selection 0, no server and no PAC location. That is three conditions, but the refusal checked here uses a single record, `remembered`, with selection 0 and server "kept:1". It exercises the server condition alone. The PAC location and the selection could both drop out of the decision, and this check would still pass.

Take a record with selection 0, no server and pacFile "/kept.pac", while http_proxy names "env-proxy:3128". If the function looked only at the server, it would return true and turn the record into selection 1 with that server, so the user's script would silently lose its place. The present assertions on `remembered` do not notice, because its server is filled. With the new table this record must give false and keep selection 0, the empty server and "/kept.pac". The records with selection 1 or 2 and no location cover the remaining condition: a user who has picked a kind of proxy but not yet entered its address has still made a choice. I compare each record with its own starting values, so a call that returns false but has already written a field fails as well.

The second gap is the step after the record is taken. Checking its fields does not prove that getProxyForUrl accepts them as they stand. The script case matters most, because the environment's location is marked "PAC:" on the way and has to reach the resolution as a plain path. The new case therefore passes the record on untouched. With https_proxy set to "env-server:3128" and auto_proxy unset, the resolved proxy must be "env-server:3128". With auto_proxy set to a script returning 'PROXY env-pac:1', it must be "env-pac:1", even though https_proxy is still set. If the mark stayed in the path, the script could not be read and the result would be a direct connection with an empty address, so the check would fail.

I put this in a PacTest case because it needs a real script file and the fixture already provides one. Setting the record's fields by hand would be shorter, but it would skip the very hand-over I want to pin down. Both resolutions start from stale(), so an unwritten result cannot pass for a right one. The user name must come out empty, since a fresh record has none and the stale one must not survive. takeEnvironmentProxy is asserted with ASSERT_TRUE, because resolving a record that was never filled would only add a confusing second failure.

The variables go through ScopedEnv, including the unset ones, so the machine's own proxy settings cannot affect the result and are restored afterwards. The new refusal checks sit in the scope where auto_proxy is unset, so http_proxy is there to be taken and a refusal can only come from the record. Nothing in the program has to change: every expectation follows from what these functions already promise.

@@ -174,6 +174,20 @@
         EXPECT_FALSE(takeEnvironmentProxy(remembered));
         EXPECT_EQ(remembered.server, "kept:1");
         EXPECT_EQ(remembered.selection, 0);
+        // A remembered script location is a choice too, and so is a selection without a location.
+        const ProxySettings chosen[] = {
+            {0, "", "/kept.pac", "", ""},
+            {1, "", "", "", ""},
+            {2, "", "", "", ""},
+        };
+        for (const ProxySettings& before : chosen) {
+            SCOPED_TRACE(before.selection);
+            ProxySettings record = before;
+            EXPECT_FALSE(takeEnvironmentProxy(record));
+            EXPECT_EQ(record.selection, before.selection);
+            EXPECT_EQ(record.server, before.server);
+            EXPECT_EQ(record.pacFile, before.pacFile);
+        }
     }
     // http_proxy is still set, yet the script wins. The path goes into pacFile without the "PAC:"
     // mark and server stays empty.
@@ -192,6 +206,29 @@
     EXPECT_EQ(untouched.selection, 0);
 }
 
+// The record goes to the resolution exactly as it was taken from the environment.
+TEST_F(PacTest, ProxyTakenFromTheEnvironmentIsTheOneResolved) {
+    ScopedEnv s("https_proxy", "env-server:3128");
+    ScopedEnv h("http_proxy", nullptr);
+    ResolvedProxy resolved = stale();
+    {
+        ScopedEnv a("auto_proxy", nullptr);
+        ProxySettings server;
+        ASSERT_TRUE(takeEnvironmentProxy(server));
+        getProxyForUrl("https://p/", resolved, server);
+        EXPECT_EQ(resolved.proxy, "env-server:3128");
+        EXPECT_EQ(resolved.username, "");
+    }
+    // https_proxy is still set, yet the address has to come from the script.
+    ScopedEnv a("auto_proxy", script("env.pac", kvtest::pacReturning("'PROXY env-pac:1'")));
+    ProxySettings scripted;
+    ASSERT_TRUE(takeEnvironmentProxy(scripted));
+    resolved = stale();
+    getProxyForUrl("https://p/", resolved, scripted);
+    EXPECT_EQ(resolved.proxy, "env-pac:1");
+    EXPECT_EQ(resolved.username, "");
+}
+
 TEST_F(PacTest, InstalledAsTheFramesProxyResolution) {
     // The services are shared by the whole process. The check below is an EXPECT, so a wrong
     // answer still reaches the line that restores them.
